The recalculation test tries 切り捨て only at one decimal and 切り上げ only at two. It also checks a single cell of the row that a rank 100 points down leaves alone. Cover every pairing of digits and rounding, and that whole row, so wrong results cannot pass.

The case table pairs 小数点なし with 四捨五入, 小数点１桁 with 切り捨て and 小数点２桁 with 切り上げ, all on the differences 10 and -10. A rounding method that goes wrong at another digit setting would pass unnoticed. The first case is also weak by itself. 22.22… and -18.18… become 22 and -18 without decimals, and plain truncation gives the same two figures, so 四捨五入 is not told apart from 切り捨て there.

I keep the table and its loop, because a case is one line and the loop already does the recalculating. Repeating 10 and -10 everywhere would not help, since at two decimals 四捨五入 and 切り捨て both give 22.22 and -18.18. With 5 and -5 the cells are 10.526… and -9.523…. 四捨五入 then gives 10.53 and -9.52. 切り捨て would fail on the first figure, because it gives 10.52, and 切り上げ would fail on the second, because it gives -9.53. Without decimals, 切り捨て must give 10 and -9, where rounding would give 11 and -10.

Order matters, because the differences are typed at the setting left by the previous case. I put a case with 10.9 and -10.9 straight after a one-decimal case and recalculate it without decimals. Cut to 10 and -10, the differences give 22 and -18; used as typed, they would give 24 and -20. The two-decimal 切り上げ case stays directly before the case that types 10.09, so that case still starts from two decimals.

The last part says that the row of rank 5 is left alone when its difference is -100, but it looks only at column 3, which holds 10. A fault that clears or overwrites column 5 of that row would pass today. Comparing the whole row expects 10, 0, -10, 0 and the blank diagonal. As a column rank, rank 5 should give -100 against each of the other four ranks, not just rank 1. Finally, a difference of -50 makes the divisor 50, so the row must be computed again as 120, 100, 80 and 100. This shows that the row is skipped only while there is no ratio.

@@ -381,6 +381,14 @@
     const Case cases[] = {
         {u"小数点なし"_s, u"四捨五入"_s, {10, 0, -10, 0, 0}, u"22"_s, u"-18"_s},
         {u"小数点１桁"_s, u"切り捨て"_s, {10, 0, -10, 0, 0}, u"22.2"_s, u"-18.1"_s},
+        // typed at one decimal, 10.9 counts as 10 without decimals (not truncated it would give 24)
+        {u"小数点なし"_s, u"四捨五入"_s, {10.9, 0, -10.9, 0, 0}, u"22"_s, u"-18"_s},
+        // 5 and -5 give 10.526… and -9.523…, which tell 四捨五入 from both other methods at two decimals
+        {u"小数点なし"_s, u"切り捨て"_s, {5, 0, -5, 0, 0}, u"10"_s, u"-9"_s},
+        {u"小数点２桁"_s, u"四捨五入"_s, {5, 0, -5, 0, 0}, u"10.53"_s, u"-9.52"_s},
+        {u"小数点２桁"_s, u"切り捨て"_s, {5, 0, -5, 0, 0}, u"10.52"_s, u"-9.52"_s},
+        {u"小数点１桁"_s, u"切り上げ"_s, {10, 0, -10, 0, 0}, u"22.3"_s, u"-18.2"_s},
+        {u"小数点なし"_s, u"切り上げ"_s, {10, 0, -10, 0, 0}, u"23"_s, u"-19"_s},
         {u"小数点２桁"_s, u"切り上げ"_s, {10, 0, -10, 0, 0}, u"22.23"_s, u"-18.19"_s},
         // typed at two decimals, the differences are truncated to the digit setting first: 10.09
         // counts as 10 (not truncated it would give 22.4)
@@ -415,6 +423,12 @@
     // stands at 100 - 100 = 0: as the row rank it would be the divisor, so its row is left alone,
     // while as the column rank it is a valid numerator.
     recalc(screen, {10, 0, -10, 0, -100}, u"小数点なし"_s, u"四捨五入"_s);
-    EXPECT_EQ(spd.Spd->text(3, 5), u"10"_s) << "column rank 1 against rank 5 kept from before";
-    EXPECT_EQ(spd.Spd->text(7, 1), u"-100"_s) << "rank 5 against rank 1: (0 / 110 - 1) x 100";
-}
+    EXPECT_EQ(rowTexts(spd, 5).mid(2), (QStringList{u"10"_s, u"0"_s, u"-10"_s, u"0"_s, QString()}))
+        << "the row of rank 5 kept from before";
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(spd.Spd->text(7, r), u"-100"_s) << "rank 5 against rank " << r << ": a numerator of 0";
+
+    // With a divisor of 50 the row is computed again.
+    recalc(screen, {10, 0, -10, 0, -50}, u"小数点なし"_s, u"四捨五入"_s);
+    EXPECT_EQ(rowTexts(spd, 5).mid(2), (QStringList{u"120"_s, u"100"_s, u"80"_s, u"100"_s, QString()}));
+}
